When a mouse button is held down over one control and a second button is pressed with the pointer over another, the second control takes over the mouse capture. The first control then misses the release of its own button, and the other control gets a release it saw no press for. The control pressed first should keep the mouse, second press included, until the last button is up.

On Down and DoubleClick, WindowMouse calls setMouseCapture(hit.Control) and sends DoMouseDown to whatever lies under the pointer. It does not ask whether a control already holds the capture. That is right for the first button. It is wrong when a second button goes down during a drag, because the pointer may by then be over a different control. TForm documents the capture as belonging to the control a button went down over until the last button is up, so the second press breaks that promise.

Take a form with control A at Left 10, Top 10 and control B at Left 110, Top 10, both direct children of the form. The left button goes down at (20, 15), so A holds the capture. The pointer moves to (120, 15) and the right button goes down there, with ssLeft still in Shift. At present B becomes the captured control and gets DoMouseDown(mbRight) at (10, 5). When the left button comes up, the release goes to B, and A never hears of it. A probably goes on believing its left button is down, which matters because a click is recognised from a press and release on the same control. With the new condition A keeps the capture and gets the right press at (110, 5) in its own client co-ordinates, and the later releases go to A as well.

The condition cannot simply be that a captured control exists. If the platform never delivers a release, for instance because something else took the mouse, the capture is left over. The next ordinary press must then go to the control under the pointer, as it does now. So I also require that a button other than the one just pressed is held. TMouseInput describes Shift as carrying the buttons held, and on a press that may well include the pressed button itself. Leaving input.Button out of the test gives the right answer whether a backend includes it or not. For a left press with only ssLeft in Shift, the helper returns false and the hit control takes the capture exactly as before.

Another option is to keep the capture on A but still send the second press to B. That would leave B with a press and no matching release, which is the same fault moved to the other control. Sending the press to the captured control keeps presses and releases paired, and inCapture already converts the point for it. DoubleClick shares the case with Down, so it follows the same rule. If the captured control is freed during the drag, the guarded pointer should read as null, and the press falls through to the hit control.

A test should press left over one control and right over a second with ssLeft held, then check that MouseCapture() still returns the first and that the second saw nothing. It should release the buttons one at a time and expect both releases on the first control, with the capture gone after the last. A further case should press with no other button held while an old capture remains, and expect the control under the pointer to take over. The comment above inCapture speaks of a single press, so it needs to describe the first press and what follows it.

@@ -58,6 +58,14 @@
   return reply;
 }
 
+// Whether a mouse button other than `button` is held. A platform may or may
+// not count the button just pressed among those held.
+bool HoldsOtherButton(TShiftState shift, TMouseButton button) {
+  return (button != mbLeft && shift.Contains(ssLeft)) ||
+         (button != mbRight && shift.Contains(ssRight)) ||
+         (button != mbMiddle && shift.Contains(ssMiddle));
+}
+
 bool IsLetterOrDigit(TKeyCode key) {
   return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
 }
@@ -70,8 +78,9 @@
     return ToDesigner(*this, *form, *form->Designer(), input);
   const THitTest hit = HitTest(input.Pos);
   TMouseReply reply{true, hit.Control->EffectiveCursor()};
-  // The control that took the press gets the moves and the release, wherever
-  // they happen.
+  // The control that took the first press gets the moves, the presses of
+  // further buttons and the releases, wherever they happen, until the last
+  // button is up.
   auto inCapture = [&](TControl& target) {
     const TPoint origin = OriginInForm(target, *form);
     const TPoint mine = OriginInForm(*this, *form);
@@ -81,6 +90,13 @@
   switch (input.Action) {
     case TMouseAction::Down:
     case TMouseAction::DoubleClick:
+      // Only a button that goes down alone chooses the control; a capture
+      // left over from a release that never came does not count.
+      if (captured != nullptr && HoldsOtherButton(input.Shift, input.Button)) {
+        const TPoint local = inCapture(*captured);
+        captured->DoMouseDown(input.Button, input.Shift, local.X, local.Y);
+        break;
+      }
       if (form != nullptr) form->setMouseCapture(hit.Control);
       hit.Control->DoMouseDown(input.Button, input.Shift, hit.Local.X, hit.Local.Y);
       break;
